When a check in the bad-text tests fails, its message is hard to use. The output of the run is streamed into the message as it came, so a raw escape that got through clears the very terminal that should show it, and invalid bytes cannot be told apart. Other failures give no cause: a WAV file that cannot be written, a first run that exits with an error, or a fake learning platform that cannot open its port. Failure messages should show offending bytes legibly and state the cause in these cases. What the tests demand of the program stays the same.

These tests run `rostrava` with invalid UTF-8 and terminal escapes, and then check that what it prints is clean. The checks themselves are sound. The trouble is what happens when one of them fails, because that is the moment when the bytes they guard against have actually appeared in the output.

`expect_clean` is the clearest case. Both of its checks stream `printed` straight into the gtest message. gtest writes streamed text unchanged, so if stdout holds an escape character followed by `[2J`, the failure message holds the same sequence. The terminal then clears the screen, and the report disappears together with whatever was above it. The check has done its job and then erased its own evidence.

The UTF-8 check has a milder form of the same fault. Invalid bytes reach the terminal raw, and a terminal typically draws them all as the same replacement glyph. A stray 0xFF, a stray 0xFE and a correctly replaced U+FFFD may then look alike, although the difference between them is exactly what a developer needs to know.

The status and content checks that stream `r.err`, `r.out` and `second.err` have the same weakness. They also show one stream each. When the expected text is missing from stdout, the explanation is probably on stderr, and when the status is wrong, stdout often tells how far the run got. I therefore want one rendering of a whole outcome, with the status and both streams, and I want the status and content checks to use it.

For the bytes, `engine::printable` is the obvious candidate, since `platform/text.h` is already included. I decide against it for two reasons. It turns every invalid sequence and nearly every control character into U+FFFD, which loses the identity of the byte. It is also probably part of what these tests exercise, and a diagnostic should not depend on the code whose failure it describes.

Instead, a small local function `shown` keeps line feed, tab and the ASCII range from 0x20 up to and including 0x7E, and writes every other byte as `\x` with two hexadecimal digits. The byte is converted to `unsigned char` before the comparison, because a plain `char` of 0xFF can be negative and would give a wrong index into the digit table. Valid non-ASCII text is written out too, so U+FFFD appears as `\xEF\xBF\xBD`, which is the spelling that the expectations in this file already use.

Take a run whose stdout is the letter a, the bytes 0xFF and 0xFE, the letter b, and the bytes 0xC0 and 0xAF. Today the message ends in `stdout: ` followed by those six raw bytes. With `shown` it ends in `stdout: a\xFF\xFEb\xC0\xAF`. If stdout is an escape character followed by `[2J`, today's message clears the screen, whereas the new one reads `stdout: \x1B[2J` and stays there.

A backslash in the output is left as it is. Doubling it would make the form fully reversible, but much of the output here is JSON, where backslashes are common and doubling them would hurt readability. JSON writes a control character as `\u001b` and has no `\x` form, so in a JSON dump the two spellings cannot be confused.

In the table-driven test the content check searches for `c.expect_in_out`. On failure gtest prints only that expression and the two equal positions, and not the text that was sought. I add that text to the message, also through `shown`, because several of the expected strings contain replacement characters. The reason-phrase test has its expected text as a literal inside the expression, so gtest already prints it there.

Two checks discard a cause that is within reach. `short_wav` applies `EXPECT_TRUE` to the result of `write_wav`, so a failure says only that the value was false. `FileStatus` counts as success exactly when its `error` is empty, so comparing `error` with the empty string is the same condition, and a failure then prints the reason. The stored-setting test asserts on the status of a temporary, so the output of its first run is lost. Naming that outcome `first` lets the assertion show it.

The constructor of `RawReasonPlatform` ignores what `bind`, `getsockname` and `listen` return, and it never checks `fd_`. If `bind` fails, for example, the address still holds port 0, `getsockname` on an unbound socket reports port 0 as well, and `port_` becomes 0. The test then runs the program against a platform that it cannot reach, and the probable symptom is a missing punctuation message, which points at the program and not at the test's own setup.

I make each of these steps mandatory and throw `std::system_error` with the name of the call and the value of `errno`. gtest by default reports an exception from a test body as a failure together with its `what()`, so the report contains something like `bind: ` and the system's reason. An error accessor would also work, but the destructor joins `thread_` and would then need a second path for an object whose thread never started.

Throwing has one consequence to handle. The destructor does not run for an object whose constructor throws, so the socket has to be closed before the exception leaves. `errno` is saved first, because `close` may overwrite it. The thread starts only after `listen` has succeeded, so during such an unwinding `thread_` is still empty and can be destroyed safely. The order of the calls and the backlog of 16 stay as they are.

The rendering needs a test of its own, since a mistake in it would otherwise surface only during another failure. It should pin down that plain text with a tab and a line feed passes unchanged, that the invalid bytes and the escape get their exact spellings, that DEL and carriage return are written out, and that an outcome shows its status and both streams. Passing all 256 byte values through `shown` and asking `is_plain_text` about the result covers the remaining values. None of the existing conditions on the program is relaxed, so a run that passes today still passes.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio_files.h"
@@ -34,15 +37,52 @@
         std::vector<float> samples(3 * 22050);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * static_cast<float>((i / 50) % 2);
         const fs::path p = folder / "short.wav";
-        EXPECT_TRUE(engine::write_wav(p, *engine::AudioClip::from_samples("short", samples, 1, 22050)));
+        EXPECT_EQ(engine::write_wav(p, *engine::AudioClip::from_samples("short", samples, 1, 22050)).error, "");
         return p;
     }
 };
+
+// `text` as a failure message can show it: every byte except line feed, tab and printable ASCII
+// is written out as \xNN. Streamed raw, an escape would clear the terminal that shows the failure.
+// Not engine::printable, which hides which byte was wrong.
+std::string shown(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || ch == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A finished run for a failure message: its status and both streams.
+std::string shown(const runner_test::BinaryOutcome& r) {
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + shown(r.out) + "\nstderr:\n" + shown(r.err);
+}
 
 // Every byte a process printed is valid UTF-8 and holds no escape character.
 void expect_clean(const std::string& printed, const char* stream) {
-    EXPECT_TRUE(engine::is_valid_utf8(printed)) << stream << ": " << printed;
-    EXPECT_EQ(printed.find('\x1b'), std::string::npos) << stream << ": " << printed;
+    EXPECT_TRUE(engine::is_valid_utf8(printed)) << stream << ": " << shown(printed);
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos) << stream << ": " << shown(printed);
+}
+
+TEST(BadTextMessages, WriteOutTheBytesATerminalWouldActOnOrGarble) {
+    EXPECT_EQ(shown("plain ~\ttext\n"), "plain ~\ttext\n");
+    EXPECT_EQ(shown(bad), "a\\xFF\\xFEb\\xC0\\xAF");
+    EXPECT_EQ(shown(escape), "\\x1B[2J");
+    EXPECT_EQ(shown("\x7f\r"), "\\x7F\\x0D");
+    EXPECT_EQ(shown(runner_test::BinaryOutcome{3, bad, escape}),
+              "status 3\nstdout:\na\\xFF\\xFEb\\xC0\\xAF\nstderr:\n\\x1B[2J");
+
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+    EXPECT_TRUE(engine::is_plain_text(shown(all_bytes)));
 }
 
 TEST_F(BadText, EntersSettingsDumpsAndReportsReplacedNeverAborting) {
@@ -69,8 +109,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = runner_test::rostrava(c.args, c.script);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.expect_in_out), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << shown(r);
+        EXPECT_NE(r.out.find(c.expect_in_out), std::string::npos)
+            << "stdout lacks " << shown(c.expect_in_out) << "\n" << shown(r);
         expect_clean(r.out, "stdout");
         expect_clean(r.err, "stderr");
     }
@@ -78,10 +119,11 @@
 
 TEST_F(BadText, ASettingTypedWithBadBytesIsStoredReplacedForTheNextRun) {
     const auto data = folder / "device";
-    ASSERT_EQ(runner_test::rostrava("run --data " + quoted(data) + " --setting 'note=" + bad + "'", "").status, 0);
+    const auto first = runner_test::rostrava("run --data " + quoted(data) + " --setting 'note=" + bad + "'", "");
+    ASSERT_EQ(first.status, 0) << shown(first);
     const auto second = runner_test::rostrava("run --data " + quoted(data),
                                               "expect setting note \"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\"\n");
-    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.status, 0) << shown(second);
 }
 
 // A learning platform whose punctuation request fails with a reason phrase of raw bytes and a
@@ -93,10 +135,19 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        // A platform that cannot listen fails the test with the system's reason. The destructor
+        // does not run after a throw from here, so the socket is closed first.
+        const auto require = [this](bool ok, const char* call) {
+            if (ok) return;
+            const int reason = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(reason, std::generic_category(), call);
+        };
+        require(fd_ >= 0, "socket");
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
-        ::listen(fd_, 16);
+        require(::listen(fd_, 16) == 0, "listen");
         thread_ = std::thread([this] { serve(); });
     }
     ~RawReasonPlatform() {
@@ -148,8 +199,8 @@
         SCOPED_TRACE(mode);
         const auto r = runner_test::rostrava("speak " + quoted(wav) + " " + mode + " --transcript " + quoted(transcript) +
                                              " --platform " + platform.url());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("did not take the transcript for punctuation: HTTP/1.1 500 "), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << shown(r);
+        EXPECT_NE(r.out.find("did not take the transcript for punctuation: HTTP/1.1 500 "), std::string::npos) << shown(r);
         expect_clean(r.out, "stdout");
         expect_clean(r.err, "stderr");
     }
